HeldPoseSync compares the two rigs only after a full engine frame, so the only sync it exercises is the one inside the fixed step. Game code can also call syncTransforms() itself and query straight away, and HeldPoseSync never takes that path. Please add cases where a pose written again unchanged is pushed by an explicit syncTransforms() between steps, and the queries are compared before the next step runs. Also check that such a sync wakes a crate asleep on the rewritten ground. Existing cases must keep their seeds, scripts and step counts.

Each pass of the loop in HeldPoseSync plays the script once, calls frame(0.02f) on both engines and then compares rays and overlaps. A pose therefore reaches the simulation only through the sync that belongs to the fixed step, and the comparison always happens after that step has finished. PhysicsWorld documents a second way in: queries see the world as of the last step or syncTransforms(), and syncTransforms() pushes moved transforms at once. A fault that shows only between that call and the next step would go unnoticed here.

That gap matters because the invariant under test concerns the sync itself, not the step. If a held collider were placed wrongly by an explicit sync, code that writes a pose, syncs and casts a ray in the same frame would get a wrong hit. HeldPoseWake has the same limit: after the ground's position is written again, only step() pushes it. Nothing there shows that an explicit sync also wakes the crate.

I make this an option of SyncCase, a bool syncsByHand that defaults to false. The existing five entries give four values each, so they still compile and take the default. A separate parameterised test would need its own copies of the rigs, the two scripts and the query loop. Calling syncTransforms() in every existing case would be shorter, but it would change what those seeds exercise, and the sync inside the step would often find its work already done.

When the option is on, each step starts with an extra play of the script, an explicit sync of both worlds and a comparison. The usual play, frame and comparison follow. The second play is deliberate: without it the step would have no new writes to push after the explicit sync, and the frame would add little. With it, a collider can be written again twice within one step, once for each kind of sync. Both rigs get the same sequence of calls, so any difference still comes from the unchanged writes.

The comparison is now needed at two points, so I put the query loop in a local lambda, compareQueries, which takes the step number for its message. This has one side effect on control flow. ASSERT_EQ on the overlap counts used to return from the test body, and inside the lambda it returns only from the lambda. The HasFailure() check right after each call still stops the test. The check after the explicit sync has its own text, so a failure there can be told from one after the frame, and the message after the frame keeps its wording.

Two entries show the effect. LongMix, with seed 15 and 120 steps, leaves syncsByHand false, so it still plays the script 120 times and compares 120 times, with the ray script seeded at 22. MixSyncedByHand has seed 16 and 40 steps. Under the present loop such an entry could only give 40 plays and 40 comparisons, all after a frame. Under the new loop it gives 80 plays and 80 comparisons, and 40 of those comparisons see the world after syncTransforms() with no simulation step since the writes.

The second new entry, AllHeldSyncedByHand, uses a rewrite share of 100 over 10 steps. It aims at the plainest form of the claim, where poses are only written again and an explicit sync should leave every query result as it was. The mixed entry covers explicit syncs in which some bones really move while others are held.

For waking, I add a test next to the present one with the same ground, crate and 300 settling steps. It writes the ground's position again, calls world.syncTransforms(), runs one step and expects the crate to be awake. I keep that step because the present test also reads isSleeping() after one, so the two check the same moment. The explicit sync has already taken the ground's new version by then, so the step probably has no move left that could wake the crate by itself. If the explicit sync failed to wake the crate, the expectation should therefore fail.

@@ -149,6 +149,8 @@
     uint32_t seed;
     int rewriteShare;  ///< % of bones written again unchanged each step
     int steps;
+    /// Before each step, also plays the script once more and pushes it with syncTransforms().
+    bool syncsByHand = false;
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) {
@@ -162,11 +164,8 @@
     Rig rig, twin;
     Script script{c.seed};
     Script rays{c.seed + 7};
-    for (int step = 0; step < c.steps; ++step) {
-        play(rig, twin, script, c.rewriteShare);
-        rig.engine.frame(0.02f);
-        twin.engine.frame(0.02f);
-        // Rays through every collider from seeded points around it, all hits listed.
+    // Rays through every collider from seeded points around it, all hits listed.
+    const auto compareQueries = [&](int step) {
         for (size_t k = 0; k < rig.colliders.size(); ++k) {
             const Vec3 target = twin.colliders[k]->worldCenter();
             const Vec3 from = target + Vec3{rays.next(), rays.next(), rays.next()} * 3;
@@ -182,6 +181,20 @@
                                                     QueryTriggers::Collide);
             ASSERT_EQ(a.size(), b.size()) << "step " << step << " collider " << k;
         }
+    };
+    for (int step = 0; step < c.steps; ++step) {
+        if (c.syncsByHand) {
+            // Queries see these writes with no simulation step in between.
+            play(rig, twin, script, c.rewriteShare);
+            rig.world.syncTransforms();
+            twin.world.syncTransforms();
+            compareQueries(step);
+            if (HasFailure()) FAIL() << "synced by hand before step " << step;
+        }
+        play(rig, twin, script, c.rewriteShare);
+        rig.engine.frame(0.02f);
+        twin.engine.frame(0.02f);
+        compareQueries(step);
         if (HasFailure()) FAIL() << "step " << step;
     }
 }
@@ -191,7 +204,9 @@
                                            SyncCase{"HalfHeld", 12, 50, 40},
                                            SyncCase{"MostlyMoving", 13, 15, 40},
                                            SyncCase{"AllHeld", 14, 100, 10},
-                                           SyncCase{"LongMix", 15, 60, 120}),
+                                           SyncCase{"LongMix", 15, 60, 120},
+                                           SyncCase{"MixSyncedByHand", 16, 60, 40, true},
+                                           SyncCase{"AllHeldSyncedByHand", 17, 100, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// A body asleep on a bone that an animation writes again unchanged is woken as by any sync
@@ -211,5 +226,19 @@
     EXPECT_FALSE(crate.isSleeping());
 }
 
+TEST_F(HeldPoseWake, PoseWrittenAgainAndSyncedByHandWakesWhatSleepsOnIt) {
+    BoxCollider& ground = box("Ground", {0, -0.5f, 0}, {6, 1, 6});
+    Rigidbody& crate = dynamicBox("Crate", {0, 0.5f, 0});
+    step();
+    Transform& t = ground.transform();
+    t.setLocalPosition({0, -0.5f, 0.01f});  // moved once: the sync holds its box
+    step(300);
+    ASSERT_TRUE(crate.isSleeping());
+    t.setLocalPosition(t.localPosition());
+    world.syncTransforms();  // pushes the pose ahead of the step
+    step();
+    EXPECT_FALSE(crate.isSleeping());
+}
+
 }  // namespace
 }  // namespace engine
